The two-channel functions, read_two_channel_params and report_two_channels, spell out the same work separately for every limit and for the left and right channels. A channel's result columns, trace label, message label and limits are scattered over several statements, so it is easy to pair the right channel's figures with a left column or limit without noticing. Please restructure the two functions so that what belongs to a channel stands together, and the handling common to both channels or to all five limits is written once. Columns, their order, trace lines, message text, read order and return values must stay exactly as they are.

report_two_channels does the same thing for two channels but writes it out by hand. There are three write_figure calls for left and three for right, then a trace_channel call for "ch1" and one for "ch2", and then a channel_segment call for "[L-CH]" and one for "[R-CH]". The limits follow the same split: limits.power and limits.delta belong to left, limits.power2 and limits.delta2 to right. Each of those limits is named twice, once for the trace and once for the message.

The weakness is that nothing states which pieces belong together. The link between right, "ch2", "[R-CH]", keys.right_peak and limits.power2 exists only because five statements happen to agree. If someone passes limits.power to the second channel_segment call, it compiles cleanly and the trace still shows the correct limit, so the operator's message would quietly disagree with the trace. read_two_channel_params has a milder form of the same problem: five read_limit calls repeat in, group and keys.form, and the parts that really differ, namely the key, the column and the destination, are buried among them.

For the report I want a small table with one row per channel. Each row holds the two labels, the three columns, the two limits and the figures. One loop writes the columns, and a second loop traces each channel and appends its segment to the message. I keep the row type in the anonymous namespace because it is only a working form inside this function. The callers in line_in_items.cpp and two_channel_items.cpp pass two_channel_keys and two_channel_limits, so I leave both of those structures and all signatures alone.

A single loop would be shorter, but it would change the order of effects. Today both channels' columns are written first, then keys.lr_delta and keys.time, and only then do the traces start. Merging the loops would put the ch1 trace before the right channel's columns. Somebody may depend on the order of the columns or the log, and a restructuring should not disturb it, so I accept two short loops. I also considered a helper that takes three columns and a tone_figures, but it would cover only the column writes and leave the labels and limits scattered.

For the parameters, a local lambda that binds in, group and keys.form is enough. It takes the key, the column and the output, and forwards to read_limit. The calls stay joined by && in the same order, so the short circuit that the existing comment describes still holds. A loop over a table of limits would also work, but then the chain would be split between a loop and the remaining flag, delay and decimal reads, which is harder to follow than one expression.

Take a left peak of -3.2, a right peak of -5.0, limits.power of -10 and limits.power2 of -12. Today the right channel is traced with -12 because the "ch2" call names limits.power2, and its segment gets -12 because a separate call names it again. With the table, the "ch2" row names limits.power2 once and both calls read it from there. The level difference is 1.8 either way; it is written to keys.lr_delta after both channels' columns and returned to the caller.

For the reading side, suppose PWRLIMIT is good and HMDELTA does not convert. At present the first read_limit succeeds and writes the column keys.power, the second returns false, and the function returns false without trying PWRLIMIT2. The lambda returns exactly what read_limit returns, so the second call ends the chain at the same point and limits is left just as partly filled.

A test should give the two channels different figures and four different limits, since equal values would hide a swap. It should pin the sequence of columns (left three, right three, difference, time), then the ch1 trace before the ch2 trace, and the message with the left segment, the right segment, the [LR] segment and the time in that order. A second test with a bad HMDELTA should check that the keys.power column is written and the later limit columns are not. The row holds its figures by reference, which is safe because the table lives only as long as the call that received left and right.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t stereo_path_mode = 7;    // both microphones
 constexpr std::uint8_t right_path_mode = 8;     // the second microphone alone
 constexpr std::uint32_t path_settle_ms = 100;
+
+// One channel of the two-channel report: its labels, result columns, limits and figures.
+struct channel_report {
+    const char* trace_label;
+    const char* segment_label;
+    const char* peak_column;
+    const char* hmret_column;
+    const char* npeahz_column;
+    double power_limit;
+    double delta_limit;
+    const tone_figures& figures;
+};
 
 }  // namespace
 
@@ -89,14 +101,15 @@
 {
     item_params in(params);
     std::uint32_t retry = 0, algorithm = 0;
+    const auto read = [&](const char* key, const char* column, double& out) {
+        return read_limit(in, group, key, column, keys.form, out);
+    };
     // The chain stops at the first failure: if HMDELTA is bad, the PWRLIMIT column is already
     // written, the later ones are not, and limits is partly filled. RETRY and ALGORITHM must
     // convert, but their values are dropped.
-    return read_limit(in, group, "PWRLIMIT", keys.power, keys.form, limits.power) &&
-           read_limit(in, group, "HMDELTA", keys.delta, keys.form, limits.delta) &&
-           read_limit(in, group, "PWRLIMIT2", keys.power2, keys.form, limits.power2) &&
-           read_limit(in, group, "HMDELTA2", keys.delta2, keys.form, limits.delta2) &&
-           read_limit(in, group, "LIMIT_LR_POWER_DELTA", keys.lr, keys.form, limits.lr) &&
+    return read("PWRLIMIT", keys.power, limits.power) && read("HMDELTA", keys.delta, limits.delta) &&
+           read("PWRLIMIT2", keys.power2, limits.power2) && read("HMDELTA2", keys.delta2, limits.delta2) &&
+           read("LIMIT_LR_POWER_DELTA", keys.lr, limits.lr) &&
            in.flag("EXT_AMP", limits.ext_amp) && read_delay_ms(in, "EXT_AMP_DELAY", limits.amp_delay_ms) &&
            in.decimal("RETRY", retry) && in.decimal("ALGORITHM", algorithm);
 }
@@ -107,19 +120,25 @@
     // Levels of -3.2 and -5.0 give 1.8 whichever channel is louder. The caller gets full
     // precision, while the message shows two decimals.
     const double lr_delta = std::fabs(left.peak - right.peak);
-    write_figure(group, keys.left_peak, left.peak);
-    write_figure(group, keys.left_hmret, left.hmret);
-    write_figure(group, keys.left_npeahz, left.npeahz);
-    write_figure(group, keys.right_peak, right.peak);
-    write_figure(group, keys.right_hmret, right.hmret);
-    write_figure(group, keys.right_npeahz, right.npeahz);
+    const channel_report channels[] = {
+        {"ch1", "[L-CH]", keys.left_peak, keys.left_hmret, keys.left_npeahz, limits.power, limits.delta, left},
+        {"ch2", "[R-CH]", keys.right_peak, keys.right_hmret, keys.right_npeahz, limits.power2, limits.delta2, right},
+    };
+    for (const channel_report& c : channels) {
+        write_figure(group, c.peak_column, c.figures.peak);
+        write_figure(group, c.hmret_column, c.figures.hmret);
+        write_figure(group, c.npeahz_column, c.figures.npeahz);
+    }
     write_figure(group, keys.lr_delta, lr_delta);
     group.set_result_value(keys.time, format_string("%d", elapsed));
-    trace_channel("ch1", left, limits.power, limits.delta);
-    trace_channel("ch2", right, limits.power2, limits.delta2);
-    group.output_msg(channel_segment("[L-CH]", left, limits.power, limits.delta) +
-                     channel_segment("[R-CH]", right, limits.power2, limits.delta2) +
-                     format_string("'[LR] PeakDelta:%.2f(%.2f)' ", lr_delta, limits.lr) + time_segment(elapsed));
+    // A second loop, so that all columns are written before the first trace line.
+    std::string message;
+    for (const channel_report& c : channels) {
+        trace_channel(c.trace_label, c.figures, c.power_limit, c.delta_limit);
+        message += channel_segment(c.segment_label, c.figures, c.power_limit, c.delta_limit);
+    }
+    group.output_msg(message + format_string("'[LR] PeakDelta:%.2f(%.2f)' ", lr_delta, limits.lr) +
+                     time_segment(elapsed));
     return lr_delta;
 }
 
